Write_Builtin_NAD_Files fails when the given data folder exists but has no NAD subfolder yet, so filling a fresh data folder needs a manual step first. It should create that subfolder itself. A data folder that does not exist must still be reported as a failure.

Write_Builtin_NAD_Files builds the prefix data_folder + "/NAD/" and goes straight on to writing "Standard.NAD" under it. Nothing in the function makes sure that the NAD folder is there. Write_NAD_File_To_Path writes through a temporary file beside the target, so it probably cannot create a missing folder and simply returns 1. The tool nad_make_data passes argv[1] directly to this function, so its user gets a bare failure for a data folder that is otherwise fine.

I create the folder here and not in Write_NAD_File_To_Path, because that function takes any path and its other callers may rely on a missing folder being an error. Only this function knows that NAD is a fixed part of the layout it produces. I also create just that one level and none of the parents. A mistyped data folder should fail, not turn into a new directory tree in the wrong place.

The helper calls mkdir first and, if that fails, asks stat whether the path is a directory. An existing folder, a symbolic link to one, or a folder that another run has just created therefore all count as success, without my having to interpret errno. A plain file named NAD gives 1 before any set is written. The mode 0777 is narrowed by the umask as usual. An empty data_folder still means "/NAD", as it does today, so a process with the rights to do so would now create that folder in the root directory.

Take "out" as an existing folder without NAD. Today the first target is "out/NAD/Standard.NAD", its folder is missing, and the result is 1. With the change "out/NAD" is created first and the same target can be written. For "missing", which does not exist, mkdir and stat both fail and the result stays 1. A test should pin down both cases, and also that a second call on "out" succeeds with the folder already present.

@@ -4,10 +4,20 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <sys/stat.h>
 
 #include "nad/nad_block_io.h"
 
 namespace {
+
+// Makes the folder when it is missing; true when it is there afterwards.
+// The folders above it are not made: a mistyped data folder stays an error.
+bool make_folder(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  // It may have been there already, or another run was quicker.
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // DIN EN 1990/NA with /NA/A1 (bridges). The building factors of the store's
 // defaults are those of tables NA.A.1.1 and NA.A.1.2(B) already; for road
@@ -108,7 +118,9 @@
 int Write_Builtin_NAD_Files(const char* data_folder) {
   if (!data_folder) return 1;
   static NAD_Record record;  // large; kept off the stack
-  std::string folder = std::string(data_folder) + "/NAD/";
+  std::string folder = std::string(data_folder) + "/NAD";
+  if (!make_folder(folder)) return 1;
+  folder += "/";
   Set_NAD_Standard_Set(&record);
   if (Write_NAD_File_To_Path((folder + "Standard.NAD").c_str(), &record)) return 1;
   Set_NAD_Germany_Set(&record);
